Two blob tests pass even when the behaviour they cover is broken. A failed write over a memo too small for the announced size counts as a moved blob, and nothing checks that destroying a write descriptor frees the memo lock. Both cases should fail when broken.

The case for a memo that is too small opens a write descriptor on next with an expected size of 2000 and then checks only that moved differs from next. CreateBlobDescriptor answers 0 on failure, and 0 also differs from the reference of a real memo, so a refused write satisfies the check. Nothing is written through the descriptor either, so a blob placed over another one would go unnoticed. In the lock test, the other handle gets the lock and releases it before the last DestroyBlobDescriptor runs. That call therefore says nothing about the lock, although a write is meant to hold it until its descriptor is destroyed.

For the first case I write 2000 bytes through WriteBlob, passing next as the old reference and 2000 as the expected size. I require a positive reference, which is right for a dBASE IV file because only the dBASE III kind negates it. Checking only for a nonzero answer would be the smallest remedy, but it would still accept a reference whose data cannot be read. So I also read the moved blob back and read ref again, because an allocation that overlaps ref would damage its data. The check against next stays.

For the lock I add a second round once the read descriptor is gone: open a write descriptor, see the other handle refused with 33, destroy the descriptor, and see the same LockRegion call answer 0. Checking for 33 first matters, because otherwise a descriptor that never took the lock would pass. The other handle then unlocks its region before it is closed, as it does in the earlier step.

If opening the 2000-byte write fails, moved is 0: today the comparison with next passes, while the new positive check fails. If DestroyBlobDescriptor keeps the lock of a write, the present steps still pass, whereas the new final LockRegion call answers 33 instead of the expected 0. Only the tests change, and both additions rest on behaviour that the blob interface already promises.

@@ -222,9 +222,12 @@
   EXPECT_EQ(ReadBlob(ref), data);
   EXPECT_EQ(Read(next), "next");
   // Too small: the old memo is given up and the blob goes elsewhere.
-  int32_t moved = qv::CreateBlobDescriptor(false, next, qv::bmWrite, 2000);
+  std::string large = Binary(2000);
+  int32_t moved = WriteBlob(large, false, next, 2000);
+  EXPECT_GT(moved, 0);  // 0 would be a failure, not another place
   EXPECT_NE(moved, next);
-  qv::DestroyBlobDescriptor();
+  EXPECT_EQ(ReadBlob(moved), large);
+  EXPECT_EQ(ReadBlob(ref), data);
 }
 
 TEST_F(BlobTest, NoMemoFileOrNoMemoAndDamagedReferences) {
@@ -282,6 +285,13 @@
   EXPECT_EQ(qv::platform::LockRegion(other, qv::MemoLockOffset, 1), 0);
   qv::platform::UnlockRegion(other, qv::MemoLockOffset, 1);
   qv::DestroyBlobDescriptor();
+  // Destroying a write descriptor gives the lock back as well.
+  ref = qv::CreateBlobDescriptor(false, 0, qv::bmWrite);
+  ASSERT_NE(ref, 0);
+  EXPECT_EQ(qv::platform::LockRegion(other, qv::MemoLockOffset, 1), 33);
+  qv::DestroyBlobDescriptor();
+  EXPECT_EQ(qv::platform::LockRegion(other, qv::MemoLockOffset, 1), 0);
+  qv::platform::UnlockRegion(other, qv::MemoLockOffset, 1);
   qv::platform::CloseFile(other);
 }
 
